The context menu of an author card outlives the card it belongs to. If the authors list reloads while the menu is open and that author is no longer shown, the menu still offers to subscribe to them. If the author comes back with a new name or picture, the menu still acts on the old record. The menu also stays open when the page leaves the screen. An open card menu should close when its author leaves the grid or the page leaves the screen, and should otherwise act on the author as now listed, so that users do not change subscriptions from stale data.

The card menu works on m_menuAuthor, which showContextMenu() copies out of the grid model before it calls popUpMenu(). The copy is deliberate, because the model can be refilled while the menu is open. The weakness is that nothing renews or drops the copy when that refill happens. In update(), a list that differs from the model leads to m_model->setAuthors(shown) and to nothing else, so the menu and its author stay as they were.

This is easy to reach. The veil over a reloading list leaves the grid usable, so a user can start a refresh, open a card's menu and have the load land while the menu is up. Take a grid with authors A, B and C and the menu open on B. The load returns A and C. The sizes differ, same is false and the model is refilled with two authors, yet the menu still offers to subscribe to B, who has no card any more. With the new lines, the search for B's id in shown finds nothing and the menu closes.

The second case is an author who stays but changes. Suppose B comes back with the same id and a corrected name. The model is refilled and the card shows the new name, but the menu's action was made from the old record and probably carries the old name and picture to the subscription store. The new lines take the new record into m_menuAuthor, see that the name differs, and open the menu anew at m_menuPosition, so its action is built from the current record.

I do not want to reopen the menu on every refill, because that makes it flicker for no gain. If only worksCount goes from 4 to 5, the model is still refilled, but the menu entry says nothing about the number of works. In that case I store the new record and call followStoreInOpenMenu(), which reopens the menu only if its entry has changed. That covers a record that makes the entry read differently without a new name or picture. Closing the menu on every refill would be simpler still, but it would take the menu away from a user whose author is still there.

The lookup goes by id, the first field update() already compares to decide whether the authors are the same. I search shown and not the complete list, because the menu belongs to a card: an author hidden by the search text has no card either, and the menu should go just the same. If the card only moves because other authors arrive before it, the menu stays where it is. It still acts on the author it was opened for, and chasing the card across the screen would be more confusing than helpful.

The block sits inside the branch that refills the model. The menu's author was copied from the model, so while the model is left alone there is nothing newer there to compare with. A change of the loading flag alone therefore does not touch the menu.

Leaving the screen is the other gap. disappear() cancels m_appearance and does nothing about the menu, which is a window of its own, as the destructor's comment says, so it does not go away with the page. It could even be opened again over another page by a store signal, since followStoreInOpenMenu() only asks whether the menu is visible. Closing it in disappear() ends both, because a closed menu fails that visibility test.

That visibility test is now needed in two places, so it moves into a small file-local function together with the comment that explains it. A closed menu can linger until it is deleted, and without the test a list reload could bring back a menu the user has dismissed, just as a store signal could. The private members are declared in the header, which I want to leave alone, so the helpers are free functions in an unnamed namespace.

Because disappear() now uses m_menu, I also look at destruction. QWidget's destructor can hide a page that is still visible, and by then the members of AuthorsView are already destroyed. Whether PagePresence still reports the page gone at that moment has to be checked, but cutting its connections to the page in ~AuthorsView() makes the question irrelevant. Nothing is lost by it, since the destructor cancels m_appearance and deletes the menu itself.

Tests should open a card's menu and then let a load land in three variants: without that author, where the menu is no longer visible; with the author renamed, where a menu is visible and m_menuAuthor's new name reaches the store when its action is triggered; and with only the number of works changed, where openMenu() returns the same object as before. A further test should hide the page with the menu open and check that the menu is closed and that a later store signal does not bring it back.

@@ -3,7 +3,8 @@
  * pushed works page or a card menu. What is drawn comes from m_list: its changed() runs update(),
  * which refills the grid model if needed and picks the panel. m_presence starts and cancels the
  * work tied to being on screen, through m_appearance. The toolbar controls and the open menu can
- * vanish while the page lives, so they are held in QPointers.
+ * vanish while the page lives, so they are held in QPointers. The open card menu follows the store
+ * and the list: it closes when its author leaves the grid or the page leaves the screen.
  */
 #include "authors/AuthorsView.h"
 
@@ -30,7 +31,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A closed menu can linger until its deletion, so visibility is tested too; otherwise a signal of
+// the store or the list could bring back a menu the user has dismissed.
+bool isOpen(const QMenu *menu)
+{
+    return menu && menu->isVisible();
+}
+
+// Whether a card menu made for `before` can stay open for `now`. Its action keeps the author it was
+// made with, so a new name or picture needs a new menu; the number of works does not matter to it.
+bool menuStillFits(const CategoryGroup &before, const CategoryGroup &now)
+{
+    return before.name == now.name && before.authorAvatarURL == now.authorAvatarURL;
+}
+
+} // namespace
 
 AuthorsView::AuthorsView(AppState *appState, QWidget *parent)
     : QWidget(parent), m_appState(appState), m_list(new AuthorsList(appState, this)), m_presence(new PagePresence(this))
@@ -88,6 +109,8 @@
 AuthorsView::~AuthorsView()
 {
     m_appearance.cancel();
+    // QWidget's destructor can still hide the page, when the members disappear() uses are gone.
+    m_presence->disconnect(this);
     // The menu is a window of its own.
     delete m_menu;
 }
@@ -156,8 +179,8 @@
     const QModelIndex index = m_grid->indexAt(pos);
     if (!index.isValid() || index.row() >= m_model->authors().size())
         return;
-    // Copied, because the model can be refilled while the menu is open and followStoreInOpenMenu()
-    // still needs the author.
+    // Copied, because the model can be refilled while the menu is open. update() then looks the
+    // author up again by id, and followStoreInOpenMenu() reads the entry from this copy.
     m_menuAuthor = m_model->authors().at(index.row());
     popUpMenu(m_grid->viewport()->mapToGlobal(pos));
 }
@@ -176,9 +199,7 @@
 
 void AuthorsView::followStoreInOpenMenu()
 {
-    // A closed menu can linger until its deletion, so visibility is tested too; otherwise a store
-    // signal could bring back a menu the user has dismissed.
-    if (!m_menu || !m_menu->isVisible() || m_menu->actions().size() != 1)
+    if (!isOpen(m_menu) || m_menu->actions().size() != 1)
         return;
     // The row is drawn once; a changed entry opens the menu anew in the same place.
     const QAction *shown = m_menu->actions().constFirst();
@@ -213,8 +234,25 @@
         same = shown.at(i).id == m_model->authors().at(i).id && shown.at(i).name == m_model->authors().at(i).name
                && shown.at(i).worksCount == m_model->authors().at(i).worksCount
                && shown.at(i).authorAvatarURL == m_model->authors().at(i).authorAvatarURL;
-    if (!same)
+    if (!same) {
         m_model->setAuthors(shown);
+        // The open menu belongs to a card: it goes with the card, or takes the author's new record.
+        if (isOpen(m_menu)) {
+            const auto current = std::find_if(shown.cbegin(), shown.cend(), [this](const CategoryGroup &author) {
+                return author.id == m_menuAuthor.id;
+            });
+            if (current == shown.cend()) {
+                m_menu->close();
+            } else {
+                const bool fits = menuStillFits(m_menuAuthor, *current);
+                m_menuAuthor = *current;
+                if (fits)
+                    followStoreInOpenMenu();
+                else
+                    popUpMenu(m_menuPosition);
+            }
+        }
+    }
 
     switch (m_list->content()) {
     case Content::Loading: m_main->setCurrentWidget(m_loading); break;
@@ -252,4 +290,7 @@
     // A list load that fails after this leaves no failure text, and a subscription refresh not yet
     // begun is skipped.
     m_appearance.cancel();
-}
+    // A window of its own, the menu would stay open over whatever is shown next.
+    if (m_menu)
+        m_menu->close();
+}
